The Dorv sample tests do not check how the pump count sets the number of risers and the flow required of one pump. Cover this for a large automatic design and for counts chosen by hand, including going back from three pumps, because pump selection depends on both values.

The large-inflow checks end with the tank: they compare TypZbStr with "Bet2500", the bottom element's name, and Hzb with the stack height. None of these would fail if the station came out with the wrong PionLiczba or the wrong flow per pump. TPPS_TwinZad states the rule: up to two pumps use one riser and three use two, while GetQwPompy gives Qwp for one or two pumps and Qwp/2 for three. A wrong riser count would distort the riser loss, and a wrong share would make the search judge pumps at the wrong flow.

I check the rule in two situations. The concrete-tank design gets two more expectations on the state it already has, since the automatic design probably sets the count by a different route than a manual choice. A separate test then goes through ChoosePumpCount, the call meant for a count chosen by hand. Assigning Li_Pomp directly would be shorter, but it would leave PionLiczba untouched and so skip the behaviour I want to pin down.

The order of the counts matters. The loop runs 2, 3, 1, so the last step shows that the second riser goes away again. A loop from 1 to 3 would miss a stale PionLiczba. For illustration, if Qwp were 24, the expected flow per pump would be 24, then 12, then 24, with riser counts 1, 2 and 1. At present, a PionLiczba left at 2 after returning to one pump would pass these tests unnoticed; with the new test it fails at the last step.

For the riser loss I only require that three pumps give a smaller GetHstWew than one pump. The exact ratio depends on how the flow is divided inside that function, which I would have to check before fixing a number. The strict comparison also fails if both losses are zero, so a design without a riser cannot pass by accident. The expected flow is taken from the task's current Qwp, so the test does not depend on the design flow that the sample data lead to.

@@ -117,6 +117,9 @@
     EXPECT_EQ(task_->Zbiornik()->GetStacked(0)->Nazwa(), "Dno 2500/2150");
     // Concrete rings set the tank height: the levels follow it.
     EXPECT_NEAR(task_->Hzb, task_->Zbiornik()->StackHeight() / 1000, 0.002);
+    // Two pumps keep one riser, and the whole design flow is asked of each.
+    EXPECT_EQ(task_->PionLiczba, 1);
+    EXPECT_NEAR(task_->GetQwPompy(), task_->Qwp, 1e-9);
 }
 
 TEST_F(DorvSample, ChosenPumpSetsRiserAndGivesResults)
@@ -140,6 +143,24 @@
                 70.2 / (task_->GetSelectedPompa()->GetPn() + 6.94) + 3.79, 1e-9);
     EXPECT_NEAR(task_->GetHw(), hw, 1e-6);
     EXPECT_NEAR(task_->GetQw(), qw, 1e-9);
+}
+
+// One riser for one or two pumps; two for three, each pump then asked for
+// half the design flow.
+TEST_F(DorvSample, PumpCountChosenByHandSetsTheRisersAndTheFlowOfOnePump)
+{
+    task_->Qs = 20;
+    task_->AutoDesign();
+    for (int pumps : {2, 3, 1}) { // one after three: the second riser goes again
+        SCOPED_TRACE(pumps);
+        task_->ChoosePumpCount(pumps);
+        EXPECT_EQ(task_->Li_Pomp, pumps);
+        EXPECT_EQ(task_->PionLiczba, pumps < 3 ? 1 : 2);
+        EXPECT_NEAR(task_->GetQwPompy(), pumps < 3 ? task_->Qwp : task_->Qwp / 2, 1e-9);
+    }
+    const double oneRiserLoss = task_->GetHstWew();
+    task_->ChoosePumpCount(3);
+    EXPECT_LT(task_->GetHstWew(), oneRiserLoss);
 }
 
 TEST_F(DorvSample, FailedCalculationRestoresTheTask)
